The test for fees figures that cannot be worked out only checks the buy side standing while the other side fails. It should also pin down that correcting the sell price brings the figures back, and that an unreadable buy price blanks the buy side and the round trip while the sale stands. Otherwise, stale dashes or a one-sided failure could go unnoticed.

The comment above AFigureThatCannotBeWorkedOutShowsADashAndWhy promises that a side which cannot be worked out shows dashes and that the other side stands. The test ends by expecting the buy net amount 10,054.25 with its ordinary description, so the field it spoils is probably the sell price, and the test stops while that field is still wrong. Two things stay unproven. One is that a figure leaves the dash once its field can be read again. The other is that the buy side can fail without taking the sale with it. FeesPaidOf works out the buy side first and then the sell side, so a window relying on that one call would lose the sale's figures whenever the buy price is bad, and the present expectations would not notice.

I continue the same test rather than write a second one, because the interesting state is the transition: the window is open, dashes are on show, and the next keystrokes have to replace them. A fresh test would have to rebuild that state first. I use the price fields because SellFeesPaid reads EditSellPrice but not EditBuyPrice, so each price spoils just one side. The minimum commission or the exchange fee would spoil both sides and say nothing about their independence.

With 10.10 typed back into EditSellPrice, the sale should read 10,100.00, 50.00, 0.71, 3.55, 54.26 and 10,045.74, and the round trip 108.51, which is 54.25 plus 54.26. At present nothing after the buy net amount is checked, so a dash that stuck there would pass. With "10 baht" then typed into EditBuyPrice, all six buy figures and the round trip should be dashes, while the sale's net amount stays 10,045.74. Today the test never reaches that input.

The round trip needs both sides, so its accessible description has to name the buy price this time. Checking this also catches a reason left over from the earlier sell price failure. I expect the explanation to contain the accessible name of EditBuyPrice, since both prices probably go through the same advice. The comment above the test has to grow to cover both directions and the recovery. The program itself needs no change.

@@ -270,7 +270,8 @@
 
 // A side that cannot be worked out shows dashes, each saying why as the
 // error box would: the field to correct and what to type. The other side
-// stands.
+// stands, whichever of the two it is, and the figures come back once the
+// field is corrected.
 TEST_F(FeesPaidTest, AFigureThatCannotBeWorkedOutShowsADashAndWhy) {
   TForm1& form = Open();
   Key(Qt::Key_F9);
@@ -289,6 +290,21 @@
   EXPECT_EQ(Side(QStringLiteral("ซื้อ"))[5], QStringLiteral("10,054.25"));
   EXPECT_EQ(Figure(QStringLiteral("ซื้อ เงินสุทธิ"))->accessibleDescription(),
             QStringLiteral("บาท ที่จ่ายทั้งหมด"));
+
+  // The sell price corrected: no dash stays behind.
+  TypeOver(form.EditSellPrice, QStringLiteral("10.10"));
+  EXPECT_EQ(Side(QStringLiteral("ขาย")),
+            QStringList({"10,100.00", "50.00", "0.71", "3.55", "54.26", "10,045.74"}));
+  const QLineEdit* roundTrip = Figure(QStringLiteral("รวมค่าธรรมเนียมไปกลับ"));
+  EXPECT_EQ(roundTrip->text(), QStringLiteral("108.51"));
+
+  // The buy price wrong instead: the sale stands, the round trip cannot.
+  TypeOver(form.EditBuyPrice, QStringLiteral("10 baht"));
+  EXPECT_EQ(Side(QStringLiteral("ซื้อ")), QStringList(6, QStringLiteral("–")));
+  EXPECT_EQ(roundTrip->text(), QStringLiteral("–"));
+  EXPECT_TRUE(roundTrip->accessibleDescription().contains(form.EditBuyPrice->accessibleName()))
+      << roundTrip->accessibleDescription().toStdString();
+  EXPECT_EQ(Side(QStringLiteral("ขาย"))[5], QStringLiteral("10,045.74"));
 }
 
 // After a percentage target, the baht it stands for shows beside the profit,
